The fake MSN server hands every delivery to the client as a single chunk, so a fuzz run does not cover a delivery that arrives in several pieces, as TCP may bring it. I would like to set the environment variable MSN_FAKE_CHUNKS to a comma-separated list of positive sizes, such as "1,3,7", and have deliveries arrive in pieces of those sizes, used in turn on each connection. A run must be repeatable. With the variable unset or empty, deliveries stay whole. A malformed list should stop the run with a message at the first delivery to a running connection.

`Deliver` puts its whole `bytes` argument on `link->toClient` as one element, wakes the receive thread and waits. Each element of that queue is one chunk, so one delivery means one receive call, however long the text is. The harness calls `Deliver` with the rest of one input segment, so chunk boundaries coincide with segment boundaries.

Real TCP gives no such promise. A line can arrive as a few bytes now and the rest later, and its "\r\n" can be split between two receive calls. Code that reassembles lines tends to go wrong exactly there. A fuzz input can still produce a split by spreading a line over two segments, but an existing corpus of whole lines exercises none of this by itself. I want the same corpus to be usable a second time with the deliveries cut up.

The switch has to come from outside the program. A new function would need a declaration in the shared header and a call in the harness, while an environment variable works with both as they stand. It also keeps the default safe: when MSN_FAKE_CHUNKS is unset or empty, the list of sizes is empty, `Deliver` uses `bytes.size()` as the piece size and queues exactly the one chunk it queues today.

I prefer a list of sizes to a single number. With one fixed size the cuts fall at a regular spacing, so many positions in a short line are never tried. A list such as "1,3,7" gives uneven cuts and is still fully determined. Random sizes would vary more, but a failure found that way could not be replayed from the input and the setting alone, and that matters more in a fuzz target.

The position in the list belongs to the connection, so I keep a counter in `Link`. A process-wide counter would make the cuts on one connection depend on traffic on another, and on the inputs that ran earlier in the same process. With the counter in `Link`, a new connection always starts at the first size.

Take the delivery "VER 1\r\n", which is 7 bytes long. At present it becomes one chunk of 7 bytes. With MSN_FAKE_CHUNKS set to "1,3" it becomes "V", "ER ", "1" and "\r\n", because the sizes 1, 3, 1 and 3 are used and the last piece has only 2 bytes left to take. With the value "6" the same delivery becomes "VER 1\r" and "\n", which separates the two line-end characters.

The cutting fits in `Deliver`, at the point where the bytes are queued. The lock is held there, so all the pieces are in the queue before the receive thread can take the first. The existing wait already covers several elements: it ends when `running` is false, or when `toClient` is empty and `busy` is false. While pieces remain, the queue is not empty, so `Deliver` still returns only after the last piece is handled or the connection has ended. If the client closes the connection during an early piece, the later ones are probably dropped, which is also what a closed socket would do; I should check that the receive loop looks at `stop` before it takes the next element.

Two edge cases shape the loop. An empty delivery queues one empty chunk today, and it should keep doing so with or without sizes, so the loop body runs once before the length is tested. A size far larger than the delivery must not upset the arithmetic either, so I advance by the length of the piece that `substr` actually returned and not by the requested size.

For parsing I use `std::from_chars`, which accepts neither leading spaces nor a minus sign for an unsigned type and reports a value that is out of range. Zero has to be refused as well, since a piece of no bytes would make no progress. So "1,,3", "1,", "0" and "4x" are all malformed. Ignoring such a value would be the easy choice, but the run would then keep deliveries whole while its owner believes that the pieces were tested. I print the value to stderr and abort instead. The variable is read once, at the first delivery that gets past the check for a running connection, so that is where a bad value shows up.

A test should pin down the pieces for "1,3", a second delivery on the same connection that continues in the list, and a second connection that starts again at the first size. It should also check that an empty delivery gives one empty chunk, and that an unset variable gives one whole chunk. Since the value is read once, each setting needs its own process. Small sizes cost one receive call per few bytes, so such runs will probably be slower, which is acceptable for an option that is off by default.

@@ -1,12 +1,21 @@
 // CMsnTcp without a socket (see fake_server.h).
+//
+// The environment variable MSN_FAKE_CHUNKS, a comma-separated list of positive sizes such as
+// "1,3,7", makes deliveries arrive in pieces, as TCP may bring them. Each connection goes through
+// the sizes in turn and starts over after the last. Unset or empty, each delivery stays whole.
 #include "fake_server.h"
 
 #include "msn_tcp.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace fakemsn {
 namespace {
@@ -14,6 +23,33 @@
 // Set for good by each receive thread, so Stop can tell that it runs inside a callback and must
 // not wait for its own thread.
 thread_local bool t_onReceiveThread = false;
+
+// The sizes in MSN_FAKE_CHUNKS, read once; none when the variable is unset or empty.
+const std::vector<size_t>& chunkSizes()
+{
+    static const std::vector<size_t> sizes = [] {
+        std::vector<size_t> parsed;
+        const char* const value = std::getenv("MSN_FAKE_CHUNKS");
+        if (!value || !*value)
+            return parsed;
+        const char* const end = value + std::strlen(value);
+        for (const char* text = value;;) {
+            size_t size = 0;
+            const auto [next, error] = std::from_chars(text, end, size);
+            if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+                // Going on with whole deliveries would look like a run that tested the pieces.
+                std::fprintf(stderr, "MSN_FAKE_CHUNKS: not a list of positive sizes: \"%s\"\n",
+                             value);
+                std::abort();
+            }
+            parsed.push_back(size);
+            if (next == end)
+                return parsed;
+            text = next + 1;
+        }
+    }();
+    return sizes;
+}
 
 } // namespace
 
@@ -22,6 +58,9 @@
 struct Link {
     std::string address;
     std::deque<std::string> toClient;
+    // Pieces queued so far, which gives the place in chunkSizes. Kept per connection, so that
+    // traffic on one does not move the cuts on another.
+    size_t pieces = 0;
     bool busy = false;
     bool running = false;
     bool stop = false;
@@ -67,7 +106,16 @@
     // Keeps the link alive through the wait, during which the lock is released and Reset may empty
     // the list.
     std::shared_ptr<Link> link = r.links[index];
-    link->toClient.push_back(bytes);
+    const std::vector<size_t>& sizes = chunkSizes();
+    size_t start = 0;
+    // Runs at least once, because an empty delivery is passed on as one empty chunk.
+    do {
+        const size_t size = sizes.empty() ? bytes.size() : sizes[link->pieces % sizes.size()];
+        ++link->pieces;
+        link->toClient.push_back(bytes.substr(start, size));
+        // The last piece may be shorter than its size.
+        start += link->toClient.back().size();
+    } while (start < bytes.size());
     r.cv.notify_all();
     r.cv.wait(lock, [&] { return !link->running || (link->toClient.empty() && !link->busy); });
 }
